The string, boolean and integer value types can be built from a `std::string_view` as well as from a `CString`, but these tests never build one from a view. A view carries no terminating NUL and may point into the middle of a larger buffer, so a constructor that read past its end would give a wrong value unnoticed. The existing string, boolean and integer cases should also be read from views with other characters directly before and after them. Numbers sliced from one longer run of digits, and empty views, should be covered for integers too.

The value types take text in more than one form. The string test builds `CSchemaString` from `text` and from `text.c_str()`, the boolean test builds `CSchemaBoolean` from `CString(c.text)`, and the round trip in `ExpectReads` builds `T` from `written`, which is a `CString`. I know from the class headers that each of these types also has a constructor template that accepts exactly `std::string_view`. No check here uses it, so its behaviour rests on reading the header.

That constructor currently makes a `CString` from the view and delegates to the `CString` constructor, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place. Someone could plausibly try to save the copy by handing `text.data()` to a C conversion function. That would compile, and it would even pass a test whose view covers a whole string literal, because a NUL follows the literal anyway.

For that reason a plain `std::string_view(text)` is not enough. The view has to lie inside a longer text whose neighbouring characters would change the result. I add a small class, `EmbeddedText`, which stores the text with a '9' on either side and returns a view of the middle. A digit is a good neighbour for all three kinds of type: it extends a number, it spoils the exact match of "true", and it shows up as an extra character in a string. The class owns the buffer, so the view stays valid as long as the local object does.

Take the integer text "0". At present `ExpectReads` only reads it as a `CString` and gets 0. With `EmbeddedText` the buffer is "909" and the view covers the single "0" in the middle. The expected value is still 0, whereas a parser that ran past the view would read "09" and give 9. The empty text works the same way: its buffer is "99", the view between the two digits has length 0, and reading on would give 9 where 0 is expected.

The boolean and string tests gain from the same arrangement. For "true" the buffer is "9true9", and only a reader that respects both ends finds the exact word. For strings the length matters in a second way. The char pointer constructor is expected to stop at the first NUL, which is why that check compares with `text.substr(0, text.find('\0'))`. A view knows its length, so the new check compares with the whole `text`, including whatever follows an embedded NUL.

I put the view check into the existing loops and into `ExpectReads` instead of writing a second table. The expected values are the same whichever form the text comes in, so a separate list would only repeat them and could drift apart. Inside `ExpectReads` the check uses the same casts through `N` and `Expected` as the one above it, and it also prints `typeid(T).name()`, so a failure still says which class is wrong.

The '9' cannot expose an overrun in every case, because text such as "12.9" already ends the number before the view ends. I therefore also add a test that slices one run of digits, "-123456789012345678901", with a length suited to each integer class. `substr(5, 5)` is "56789" and must come back as that from `CSchemaUnsignedShort`. `substr(1, 20)` is "12345678901234567890", which fits `CSchemaUnsignedLong`, and one more digit still follows it. Reading on would give a different number in each of these slices.

Two empty views finish that test: one inside the digits, and a default-constructed one whose data pointer is null. Both have no digits and must be written as "0". The null pointer is worth pinning down because code that passed it to a C function would fail there. The file needs `<string_view>` for the type it now names, and the opening comment should mention views among the things that have separate tests.

@@ -3,12 +3,13 @@
  * writing it back. The integer part is driven by one table: each row goes through ExpectReads once
  * for each of the eight classes, with the column that belongs to that class. The rows sit around
  * the limits of each width, where saturation and the dropping of high bits change the result.
- * Separate tests cover construction from numbers, the 32-bit width of the int classes, and
- * copying.
+ * Separate tests cover views into a longer text, construction from numbers, the 32-bit width of
+ * the int classes, and copying.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 using std::int64_t;
 using std::uint64_t;
+
+// Holds a text between two digits and gives a view of the text alone. No NUL ends the view, so a
+// constructor that reads past it meets a '9', which changes a number, a boolean word and a string.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text)
+      : m_sBuffer("9" + text + "9"), m_nLength(text.size()) {}
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(m_sBuffer).substr(1, m_nLength); }
+
+ private:
+  std::string m_sBuffer;
+  std::string::size_type m_nLength;
+};
 
 TEST(SchemaString, KeepsTheTextVerbatim) {
   // The text with an embedded NUL is given its length of 10, since a std::string built from the
@@ -37,6 +53,9 @@
     // A char pointer carries no length, so this constructor is expected to stop at the first NUL.
     // Where the text has none, find returns npos and substr yields the whole string.
     EXPECT_EQ(CString(CSchemaString(text.c_str())), text.substr(0, text.find('\0')));
+    // A view carries its length, so here the text after an embedded NUL is kept.
+    const EmbeddedText embedded(text);
+    EXPECT_EQ(CString(CSchemaString(embedded.view())), text);
   }
   EXPECT_EQ(CString(CSchemaString()), "");
   // A null pointer counts as empty text.
@@ -69,6 +88,9 @@
     EXPECT_EQ(static_cast<bool>(b), c.value);
     // Written back in canonical form, so "1" comes back as "true".
     EXPECT_EQ(CString(b), c.value ? "true" : "false");
+    // The characters around a view do not take part in the match.
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(static_cast<bool>(CSchemaBoolean(embedded.view())), c.value);
   }
   EXPECT_EQ(CString(CSchemaBoolean()), "false");
   EXPECT_EQ(CString(CSchemaBoolean(true)), "true");
@@ -166,6 +188,27 @@
   // come out as "42".
   EXPECT_EQ(written, std::to_string(expected)) << typeid(T).name();
   EXPECT_EQ(static_cast<Expected>(static_cast<N>(T(written))), expected) << typeid(T).name();
+  // The same text as a view gives the same value, although a digit follows it in the buffer.
+  const EmbeddedText embedded(text);
+  EXPECT_EQ(static_cast<Expected>(static_cast<N>(T(embedded.view()))), expected)
+      << typeid(T).name();
+}
+
+TEST(SchemaIntegers, ReadAViewOnlyToItsEnd) {
+  // Each class reads a slice of one run of digits. More digits follow every slice, and reading on
+  // into them would give another number.
+  const std::string_view kDigits = "-123456789012345678901";
+  EXPECT_EQ(CString(CSchemaByte(kDigits.substr(0, 4))), "-123");
+  EXPECT_EQ(CString(CSchemaUnsignedByte(kDigits.substr(1, 3))), "123");
+  EXPECT_EQ(CString(CSchemaShort(kDigits.substr(0, 6))), "-12345");
+  EXPECT_EQ(CString(CSchemaUnsignedShort(kDigits.substr(5, 5))), "56789");
+  EXPECT_EQ(CString(CSchemaInt(kDigits.substr(0, 11))), "-1234567890");
+  EXPECT_EQ(CString(CSchemaUnsignedInt(kDigits.substr(3, 10))), "3456789012");
+  EXPECT_EQ(CString(CSchemaLong(kDigits.substr(0, 20))), "-1234567890123456789");
+  EXPECT_EQ(CString(CSchemaUnsignedLong(kDigits.substr(1, 20))), "12345678901234567890");
+  // An empty view has no digits, whether it points into the text or holds a null pointer.
+  EXPECT_EQ(CString(CSchemaInt(kDigits.substr(1, 0))), "0");
+  EXPECT_EQ(CString(CSchemaLong(std::string_view())), "0");
 }
 
 TEST(SchemaIntegers, ReadSaturateTruncateAndWriteBack) {
